A reset time is meant to be the next moment the zone's clock shows the written time, but two calendar cases go wrong. When clocks are put back and an hour repeats, a reset later in the second pass is reported for the following day, so a run waits about a day too long. A reset written as "Feb 29" without a year gives no time at all when this year has no such day, even if next year does. Both should resolve to the real upcoming moment. Other readings must resolve as they do today.

The function at the centre of this is `next_reset`. It receives a time zone, `now`, and the written time already split into separate integers. With no month it tries today and tomorrow, and with a month it tries the given year, or this year and then the next one. For each day it asks `zone.moment` for exactly one moment and keeps it if `ahead` accepts it. Both failures come from the way these candidates are produced, not from the comparison with `now`.

The first failure is the repeated hour. `zone.moment` is documented to answer the earlier of the two moments when clocks are put back over a wall time. `next_reset` never considers the later one. If `now` is already past the earlier showing, the loop moves on to the next calendar day, although the clock shows the same time again within the hour.

An example with values makes the cost clear. In America/New_York, clocks go back on November 1, 2026 at 06:00 UTC. Suppose `now` is 06:10 UTC, which is 1:10 am for the second time, and the message says "resets 1:30am (America/New_York)". The present lines compute 05:30 UTC, find it past, and answer 06:30 UTC on November 2. The right answer is 06:30 UTC on November 1, twenty minutes away.

The second failure is in the dated branch. It builds the date for each year and checks whether it survives a round trip through `utc_seconds` and `utc_wall`. If it does not, the whole function returns `std::nullopt`. That is right for Feb 30, which no year has, but wrong for Feb 29. With `now` on December 30, 2027 and "resets Feb 29, 4pm (UTC)", the 2027 attempt rolls over to March 1 and ends the search, so 2028 is never tried.

Both problems suggest the same shape for the solution. One step should list the days a written reset can mean, and another should list the moments at which a given wall time is shown. `next_reset` then walks both lists in order and takes the first moment still ahead. A missing day simply contributes no entry, and a repeated hour contributes two. The undated and dated cases can share one loop, where today each has its own.

I do not want to change what `zone.moment` answers. Its contract of giving the earlier moment in an overlap is stated in its header, and other code probably relies on it. The class already offers `offset_at`, which is enough to find the second showing from this side. The knowledge that a reset wants the next showing, and not the first one, belongs with the reset logic anyway.

To find the second showing, I take the first moment, read the offset in force 86400 seconds later, and compute the moment at which a clock with that offset would show the wall time. It counts only if it is later than the first moment and if that offset really is in force then. In the New York example, the offset a day later is five hours behind UTC, which gives 06:30 UTC on November 1. That same offset is in force at that moment, so it is accepted.

The second condition matters on the day before a change. Noon on October 31, 2026 in New York is 16:00 UTC, and a day later the offset has already moved. The computed moment is 17:00 UTC on October 31, which is later than the first, but the summer offset still holds then, so it is rejected. In a gap, where clocks are put forward, the larger offset gives a moment before the change, and `zone.moment` answers one after it. The comparison with the first moment rules that out.

For Feb 29, I keep the present search of this year and the next one. A reset several years away would not be a sensible reading of a limit message, so I see no reason to search further. In the December 2027 example, the list of days holds only February 29, 2028, and the answer is 16:00 UTC on that day. Feb 30 yields an empty list, and the answer is still `std::nullopt`, as it is today.

A written year needs some care. At present such a date is returned even when it has passed, and the header of `codex_reset_time` promises exactly that. I therefore remember the first moment that has passed and return it at the end when a year was written. If a dated reset falls in a repeated hour and only its second showing is ahead, the second showing wins. If both have passed, the earlier one is returned, as today.

Since `next_reset` needs the month, day, year, hour and minute together, I prefer to pass it the `WrittenClockTime` itself instead of five loose values. The month name is currently translated in both `claude_reset_time` and `codex_reset_time`, each with its own check for an unknown name. Moving that into the step that lists the days leaves one check, and an unknown month gives no days. The text with its own zone has no year in its documented form, so its `year` member stays empty.

The same move lets `hour_of` answer an optional instead of the special value 24. The present function returns 24 for an hour such as 13 with am or pm, and `next_reset` refuses it by testing for more than 23. With an optional, the refusal is visible in the type. Results for valid hours stay the same: 12 am is 0 and 3 pm is 15.

The range check on the clock must stay in front of `from_time_t`, because a far year could overflow the clock's unit. In the shared loop it now also covers today and tomorrow, which makes a difference only when `now` lies within about two days of the edge of what the clock can represent. The signatures of the two public functions do not change, so the classifiers and the agent run that uses them compile as before. `std::vector` needs its own include.

Tests should pin the New York case with `now` at 05:10 UTC, at 06:10 UTC and at 06:40 UTC, expecting 05:30 and 06:30 on November 1 and then 06:30 on November 2. For dates, "Feb 29" should resolve to 2028 when asked in late 2027 and give nothing when asked in 2026, while "Feb 30" gives nothing in either year. A past date with a written year should still come back unchanged, and a reset named for the current minute should still count as ahead.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/failure_text.h"
 
@@ -56,9 +57,9 @@
   return 0;
 }
 
-// 24 for an hour that no 12-hour clock shows.
-int hour_of(const WrittenClockTime& written) {
-  if (written.hour < 1 || written.hour > 12) return 24;
+// Nothing for an hour that no 12-hour clock shows.
+std::optional<int> hour_of(const WrittenClockTime& written) {
+  if (written.hour < 1 || written.hour > 12) return std::nullopt;
   // The remainder turns 12 into 0 before the afternoon is added: 12 am is 0, 12 pm is 12 and 3 pm
   // is 15.
   const int h = written.hour % 12;
@@ -77,50 +78,71 @@
   return seconds >= first && seconds <= last;
 }
 
-// The first moment at or after the minute `now` is in, among `wall` on the given day
-// and the following ones (`days_ahead` of them) or, with a date, in the given or the
-// following year.
-std::optional<Clock::time_point> next_reset(const platform::TimeZone& zone, Clock::time_point now, int month,
-                                            int day, std::optional<int> year, int hour, int minute) {
-  // This is where the 24 from hour_of is refused.
-  if (hour > 23 || minute > 59) return std::nullopt;
+// The days a written reset can mean, earliest first and at midnight: today and tomorrow, or the
+// date it names. Empty when that date cannot be read or does not exist.
+std::vector<platform::WallTime> reset_days(const WrittenClockTime& written, const platform::WallTime& today) {
+  std::vector<platform::WallTime> days;
+  if (written.month.empty()) {
+    // The day is added on the UTC calendar, where it has 86400 seconds: January 31 becomes
+    // February 1. The zone is applied afterwards to the finished date and time, so a local day of
+    // 23 or 25 hours does not shift the hour.
+    const std::int64_t midnight = platform::utc_seconds({today.year, today.month, today.day, 0, 0});
+    for (int n = 0; n <= 1; ++n) days.push_back(platform::utc_wall(midnight + n * 86400));
+    return days;
+  }
+  const int month = month_number(written.month);
+  if (month == 0 || written.day < 1 || written.day > 31) return days;
+  // Without a year, this year is tried and then the next: on December 30, "Jan 2" is past for
+  // this year and lands in the coming one. A written year is the only one tried.
+  const int first = written.year.value_or(today.year);
+  for (int year = first; year <= first + (written.year ? 0 : 1); ++year) {
+    const platform::WallTime day{year, month, written.day, 0, 0};
+    // A date that does not exist rolls over in utc_seconds. Only that year is left out, since
+    // Feb 29 may be missing in one year and exist in the next.
+    const platform::WallTime back = platform::utc_wall(platform::utc_seconds(day));
+    if (back.month == month && back.day == written.day) days.push_back(day);
+  }
+  return days;
+}
+
+// The moments the zone's clock shows `wall`, earliest first: two in an hour that is repeated when
+// the clocks are put back, otherwise one.
+std::vector<std::time_t> showings(const platform::TimeZone& zone, const platform::WallTime& wall) {
+  const std::time_t first = zone.moment(wall);
+  // The second showing has the offset that holds after the change, read here a day on. On other
+  // days that offset gives no later moment, or one at which it is not yet in force.
+  const long offset = zone.offset_at(first + 86400);
+  const std::time_t second = platform::utc_seconds(wall) - offset;
+  if (second > first && zone.offset_at(second) == offset) return {first, second};
+  return {first};
+}
+
+// The first moment at or after the minute `now` is in at which the zone's clock shows the
+// written time on one of the days it can mean.
+std::optional<Clock::time_point> next_reset(const platform::TimeZone& zone, Clock::time_point now,
+                                            const WrittenClockTime& written) {
+  const std::optional<int> hour = hour_of(written);
+  if (!hour || written.minute > 59) return std::nullopt;
   const std::time_t now_t = Clock::to_time_t(now);
   // The clock shows cut minutes: a reset named for the current minute is still ahead.
   const auto ahead = [&](std::time_t candidate) { return candidate + 60 > now_t; };
   // The day is taken in the reset's own zone, where it may already be tomorrow or still yesterday
   // compared with UTC.
   const platform::WallTime today = zone.wall(now_t);
-  if (month > 0) {
-    if (day < 1 || day > 31) return std::nullopt;
-    const int first = year.value_or(today.year);
-    // Without a year, this year is tried and then the next: on December 30, "Jan 2" is past for
-    // this year and lands in the coming one. A written year is the only one tried.
-    for (int y = first; y <= first + (year ? 0 : 1); ++y) {
-      const platform::WallTime wall{y, month, day, hour, minute};
-      // A date that does not exist (Feb 30) rolls over in utc_seconds; refuse it.
-      const platform::WallTime back = platform::utc_wall(platform::utc_seconds(wall));
-      if (back.month != month || back.day != day) return std::nullopt;
-      const std::time_t candidate = zone.moment(wall);
+  std::optional<Clock::time_point> passed;
+  for (platform::WallTime wall : reset_days(written, today)) {
+    wall.hour = *hour;
+    wall.minute = written.minute;
+    for (const std::time_t candidate : showings(zone, wall)) {
       // Checked before from_time_t, because a far year could overflow the clock's own unit.
       if (!clock_holds(candidate)) return std::nullopt;
-      // A date with a written year is returned even when it has passed, so a caller must be ready
-      // for a moment before `now`.
-      if (ahead(candidate) || year) return Clock::from_time_t(candidate);
+      if (ahead(candidate)) return Clock::from_time_t(candidate);
+      if (!passed) passed = Clock::from_time_t(candidate);
     }
-    return std::nullopt;
-  }
-  for (int days = 0; days <= 1; ++days) {
-    // The day is added on the UTC calendar, where it has 86400 seconds: January 31 becomes
-    // February 1. The zone is applied afterwards to the finished date and time, so a local day of
-    // 23 or 25 hours does not shift the hour.
-    platform::WallTime date = platform::utc_wall(platform::utc_seconds({today.year, today.month, today.day, 0, 0}) +
-                                                 days * 86400);
-    date.hour = hour;
-    date.minute = minute;
-    const std::time_t candidate = zone.moment(date);
-    if (ahead(candidate)) return Clock::from_time_t(candidate);
-  }
-  return std::nullopt;
+  }
+  // A date with a written year is returned even when it has passed, so a caller must be ready
+  // for a moment before `now`.
+  return written.year ? passed : std::nullopt;
 }
 
 }  // namespace
@@ -131,22 +153,15 @@
   if (!written) return std::nullopt;
   auto zone = platform::TimeZone::named(written->zone, zoneinfo);
   if (!zone) return std::nullopt;
-  const int month = written->month.empty() ? 0 : month_number(written->month);
-  // An unknown month name must end here; passed on as 0, it would mean "no date" and give a time
-  // today or tomorrow.
-  if (!written->month.empty() && month == 0) return std::nullopt;
-  return next_reset(*zone, now, month, written->day, std::nullopt, hour_of(*written), written->minute);
+  return next_reset(*zone, now, *written);
 }
 
 std::optional<Clock::time_point> codex_reset_time(std::string_view text, Clock::time_point now,
                                                   const platform::TimeZone& local) {
   const auto written = find_codex_reset(text);
   if (!written) return std::nullopt;
-  const int month = written->month.empty() ? 0 : month_number(written->month);
-  if (!written->month.empty() && month == 0) return std::nullopt;
-  // Unlike the Claude text, which brings its own zone, this one is read in the zone the caller
-  // passes, and it may carry a year.
-  return next_reset(local, now, month, written->day, written->year, hour_of(*written), written->minute);
+  // This text names no zone, so it is read in the one the caller passes; it may carry a year.
+  return next_reset(local, now, *written);
 }
 
 std::optional<AgentSetback> classify_claude_failure(const json& result, Clock::time_point now) {
